When a trade book does not name its client, the import looks for the client in contract notes that share its trades or orders. A note that prints only the first 15 or more characters of an order number is not recognised there, although completing rows from notes accepts it. Such notes should count towards the client too, for any broker, so the import settles on the right account.

For up to CLIENT_LOOKUP_ROWS rows, resolve_tradebook_client_code runs CLIENT_BY_TRADE_SQL and gives one vote to the client code it finds. That query accepts a trade only when t.trade_no equals the row's trade_id or t.order_no equals its order_id. A note that prints a shortened order number passes neither test unless the trade number happens to agree, so the row casts no vote. The step that completes rows from contract notes is documented to accept an order number of at least 15 characters that begins the row's. The same note can therefore supply a row's symbol and still say nothing about whose row it is.

Take a row with order_id "12345678901234507" and a note of client XA1234 in the same segment holding "123456789012345", with a different trade number. Today step() returns false, the loop continues and counts stays empty. If no other row matches, the function is left with the broker's sole account, which is no help when the book holds several. With the change, the equality query still finds nothing, but a second query sees that the 15 characters begin the row's id and XA1234 gets a vote. A row whose order number equals the note's in full is answered by the first query, and the second does not run for it.

I prefer a second query to another OR term in CLIENT_BY_TRADE_SQL. The equality lookup then keeps its text and its results, and a full match always outranks a shortened one without an extra sort. It also keeps the length and substr tests, which probably cannot use an index, away from rows that are already answered. The row cap still bounds the cost at two queries per examined row.

A shortened number is weaker evidence than an equal one, so I keep the conditions strict: the same broker, the same segment and at least 15 characters. A short number such as "12" must not claim every id that starts with it. If several notes qualify, the longest order number decides, because it agrees with the row in the most characters. An empty order_id cannot match, since its substr is empty and the note's number is not. Both queries only need their first row, so I read them with first_row, which also reports a database error separately from an absent row.

The votes can now change an outcome as well as fill a gap. If two rows match one client in full and ten match another through shortened numbers, the second client wins, where today the first does. That follows from one vote per matched row. Tests should pin down a 15-character prefix choosing between two accounts, a 14-character prefix and a different segment both giving no vote, and a full match beating a shortened one for the same row.

@@ -201,7 +201,17 @@
     "broker_accounts ba ON ba.id=c.broker_account_id\n"
     "WHERE ba.broker=?1 AND (t.trade_no=?2 OR t.order_no=?3) LIMIT 1";
 
-// The contract-note query runs for this many rows at most, whatever the
+// Asked only for a row the query above does not find: a note may print just the beginning of an
+// order number. As when rows are completed from contract notes, the segment must agree and the
+// note's number must have at least 15 characters. The longest such number decides.
+constexpr std::string_view CLIENT_BY_SHORTENED_ORDER_SQL =
+    "SELECT ba.client_code FROM trades t JOIN contract_notes c ON c.id=t.cn_id JOIN "
+    "broker_accounts ba ON ba.id=c.broker_account_id\n"
+    "WHERE ba.broker=?1 AND t.segment=?3 AND length(t.order_no)>=15\n"
+    "AND substr(?2,1,length(t.order_no))=t.order_no\n"
+    "ORDER BY length(t.order_no) DESC LIMIT 1";
+
+// The contract-note queries run for this many rows at most, whatever the
 // file's length.
 constexpr size_t CLIENT_LOOKUP_ROWS = 50;
 
@@ -239,23 +249,29 @@
 
     auto query = book.db.prepare_cached(CLIENT_BY_TRADE_SQL);
     if (!query) return fail(std::move(query).error());
+    auto shortened = book.db.prepare_cached(CLIENT_BY_SHORTENED_ORDER_SQL);
+    if (!shortened) return fail(std::move(shortened).error());
     // Codes in order of first finding, with their counts.
     std::vector<std::pair<std::string, int64_t>> counts;
     // Each row found in a contract note casts one vote for that note's client. With 30 rows
     // pointing to one code and 5 to another, the first is chosen; rows without a match cast none.
     for (size_t i = 0; i < rows.size() && i < CLIENT_LOOKUP_ROWS; ++i) {
         query->bind(1, broker).bind(2, rows[i].trade_id).bind(3, rows[i].order_id);
-        const bool found = query->step();
-        // The code is copied into its own string before the reset, after which the column's text
-        // is no longer available.
-        std::string code = found ? query->column_text(0) : std::string();
-        if (auto ok = query->status(); !ok) return fail(std::move(ok).error());
-        if (!found) continue;
-        query->reset();
+        // The outer result carries a database error, the inner optional is empty without a match.
+        auto code = query->first_row<std::string>();
+        if (!code) return fail(std::move(code).error());
+        if (!*code) {
+            shortened->bind(1, broker)
+                .bind(2, rows[i].order_id)
+                .bind(3, segment_code(rows[i].segment));
+            code = shortened->first_row<std::string>();
+            if (!code) return fail(std::move(code).error());
+        }
+        if (!*code) continue;
         auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == code; });
+                               [&](const auto& entry) { return entry.first == **code; });
         if (it == counts.end()) {
-            counts.emplace_back(std::move(code), 1);
+            counts.emplace_back(std::move(**code), 1);
         } else {
             ++it->second;
         }
